When a mode or path command goes to both units of a pair and reaches just one of them, the operator gets no message, although the two units may now be set differently. Tell the operator which unit the command missed, without holding up the status poll that follows.

Two senders here address a pair with one command per unit, and both lose the outcome when the pair splits. In the `VEK1585` branch of `Send`, the results `a` and `b` are used for one purpose: the receive path gets its log line when both are true. In the mode branch of `SendToSspaPair`, the results of both `GenerateAndTransmit_Codes` calls are discarded. That function returns false when the address or command is refused or the exchange fails, so the information is already available and simply goes unused.

The case worth reporting is the one where the results differ, because then one unit has the new setting and the other probably keeps its old one. If both calls fail, neither unit has been given the new setting, so the pair is not split, and I leave that case as it is. For the message I prefer `notice` on the platform to the modal box that `Tell` opens. `notice` is shown while the caller goes on, and these commands are followed by a poll of the RCU whose picture should not wait for someone to press OK. The log condition stays unchanged, since a split receive path still must not be logged as sent.

Take an indoor SSPA pair with `choice` 0, so code 39 goes to unit 0 and then to unit 1. If the first call returns true and the second false, the present lines restore `mbSSPAProtocolMode` and return silently. With the new lines, the operator reads that the mode action did not go through to Unit B and is asked to check both units. If the results are the other way round, the text names Unit A. The transmit path sends a single code 41 with the choice, so it cannot split. Both result variables therefore start as true and stay equal there, and no message appears.

I show the notice only after `mbSSPAProtocolMode` is back at its kept value, so that nothing triggered by the window can run in the wrong protocol mode. The text does not suggest selecting again, because the right remedy depends on what the units report. A test should make one unit's exchange fail in each sender and expect one notice naming that unit, and expect none when both succeed or both fail. It should also check that a split receive path on `VEK1585` still writes no log line.

@@ -77,18 +77,30 @@
     return false;
 }
 
+// Only one unit of a pair took its command: the operator is told which one it missed. A notice,
+// not a box, so that the poll that follows is not held up.
+void TellIfSplit(Context& ctx, const char* action, bool a, bool b) {
+    if (a == b) return;
+    const QString missed = a ? QStringLiteral("Unit B") : QStringLiteral("Unit A");
+    const QString text = QStringLiteral("\"%1\" did not go through to %2. Please check both units.")
+                             .arg(QString::fromLatin1(action), missed);
+    ctx.platform->notice(text, MsgIcon::Exclamation, AppTitle());
+}
+
 void SendToSspaPair(Context& ctx, Function f, int16_t choice) {
     MainState& st = *ctx.st;
     const bool kept = st.mbSSPAProtocolMode;
+    bool a = true, b = true;  // the transmit path is one command and cannot split
     st.mbSSPAProtocolMode = true;
     if (f == Function::Mode) {
         const int16_t code = choice == 0 ? 39 : 40;
-        GenerateAndTransmit_Codes(ctx, code, 0);
-        GenerateAndTransmit_Codes(ctx, code, 1);
+        a = GenerateAndTransmit_Codes(ctx, code, 0);
+        b = GenerateAndTransmit_Codes(ctx, code, 1);
     } else {
         GenerateAndTransmit_Codes(ctx, 41, choice);
     }
     st.mbSSPAProtocolMode = kept;
+    TellIfSplit(ctx, kChoices[static_cast<int>(f)][choice].action, a, b);
 }
 
 void Send(Context& ctx, Function f, int16_t choice) {
@@ -100,6 +112,7 @@
         const bool b = GenerateAndTransmit_Codes(ctx, c.vekToB, 1);
         // The receive path is logged as sent only when both units took their command.
         if (f == Function::Rx && a && b) Log1(ctx, LogRcuLine(*ctx.platform, QLatin1String(c.action)));
+        TellIfSplit(ctx, c.action, a, b);
     } else if (st.menBoosterModel == 2 && f != Function::Rx) {
         SendToSspaPair(ctx, f, choice);
     } else {
